The password tests only look at whether a stored text verifies. A text refused for its cost and a text computed in full that then fails to match both give false, so a lost or shifted limit on memory, passes or lanes could go unnoticed while a login does the expensive work.

The tests should establish that making a hash and checking one cost one Argon2 computation each, with the right or a wrong password. They should also show that a text exactly at each limit is still computed, while one just above is refused without computing anything.

The header for the password functions promises two things that these tests do not pin down. It says that a stored text asking for more than the maximum memory, passes or lanes is refused instead of computed. It also says that every login attempt must cost the same, whatever the password, and it offers `calculos_de_senha()` as the process-wide count of hashes and verifications. The tests should hold the program to both promises.

The gap comes from what the present assertions can observe. The loop over `casos` checks that `ler_texto_phc` accepts or rejects the text, and then that `conferir_senha("qualquer", c.texto)` is false. A false result has two possible causes: the text was refused, or Argon2 ran and the result differed from the stored hash. For a text that is too expensive, that difference is the whole point of the limit, because the limit exists to stop a hand-edited hash from making a login allocate without bound.

Take a text asking for 11 passes when `SENHA_PASSADAS_MAXIMAS` is 10. With a hash that does not belong to those parameters, the existing kind of check passes if the text is refused, and it passes just as well if all 11 passes are run. Once the count is read before and after the call, the refusal must give a difference of 0, and a computation that slips through gives 1 and fails. At 10 passes the verification is still false, but the expected difference is 1, which catches a comparison that has become too strict.

I considered measuring time or memory instead, but both depend on the machine and would make the suite unreliable. The counter is exact and already public. Since the same subtraction is needed in several tests, I put it in a small local helper, `calculos_ao_conferir`, which runs one verification and returns how many computations it made. The helper discards the boolean on purpose, so the places that care about the result keep asserting it separately.

For the limits I start from `hash_barato("caixa")` and replace its parameter section, rather than writing new complete texts by hand. The salt and hash stay well formed, so `ler_texto_phc` must accept every variant, and I assert that as well. Otherwise a count of 0 could simply mean that the text was malformed. Because the parameters no longer match the hash, each variant must fail to verify, whether it is computed or not. The limits come from the header's constants, so the cases follow them if they are ever tuned.

The lane cases need some care. Argon2 requires at least 8 KiB of memory per lane, so 16 lanes need 128 KiB and 17 lanes need 136 KiB. If I kept 64 KiB for both, the text with 16 lanes could be rejected for too little memory, and the one with 17 lanes might be refused for the wrong reason. Scaling memory with the lanes leaves the lane limit as the only thing that separates the two. The pass cases use 64 KiB and one lane for the same reason, and the memory cases use one pass and one lane. I also include the largest 32-bit memory value, because an arithmetic slip in the check would most likely show up there.

The ordinary cost belongs beside the existing checks. Making the two texts `a` and `b` must raise the count by 2, and checking `a` must raise it by 1, both with "segredo1" and with "Segredo1". In the loop over texts made elsewhere, I expect 1 for "caixa" and 1 for "caixb" as well. That makes sure no variant or version is computed twice, and that a wrong password does not take a shorter path.

The counter covers the whole process, so these differences are only meaningful if nothing else hashes a password during the call. The tests here make their calls one after another, so that should hold. The extra run time is modest: two more verifications at the full parameters, plus the variant at 65536 KiB, which is computed twice with a single pass each time. The existing assertions all stay, and the program itself needs no change.

@@ -5,10 +5,25 @@
 
 using namespace balcora::dados;
 
+namespace {
+
+// How many Argon2 computations one verification makes, whatever it answers.
+std::uint64_t calculos_ao_conferir(std::string_view senha, std::string_view texto) {
+    const auto antes = calculos_de_senha();
+    (void)conferir_senha(senha, texto);
+    return calculos_de_senha() - antes;
+}
+
+}  // namespace
+
 TEST(Senha, TextoPhcComParametrosFixosESalDiferente) {
+    const auto antes = calculos_de_senha();
     auto a = proteger_senha("segredo1");
     auto b = proteger_senha("segredo1");
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(calculos_de_senha() - antes, 2u);  // one for each text made
+    EXPECT_EQ(calculos_ao_conferir("segredo1", *a), 1u);
+    EXPECT_EQ(calculos_ao_conferir("Segredo1", *a), 1u);  // a wrong password costs the same
     EXPECT_TRUE(a->starts_with("$argon2id$v=19$m=19456,t=2,p=1$"));
     EXPECT_EQ(a->size(), 97u);
     EXPECT_NE(*a, *b);
@@ -40,6 +55,8 @@
         SCOPED_TRACE(outro);
         EXPECT_TRUE(conferir_senha("caixa", outro));
         EXPECT_FALSE(conferir_senha("caixb", outro));
+        EXPECT_EQ(calculos_ao_conferir("caixa", outro), 1u);
+        EXPECT_EQ(calculos_ao_conferir("caixb", outro), 1u);
     }
     // The associated data is part of the hash: changed or left out, the text no longer verifies.
     const std::string com_dados =
@@ -99,3 +116,35 @@
         EXPECT_FALSE(conferir_senha("qualquer", c.texto));
     }
 }
+
+TEST(Senha, TextoNoLimiteCalculaEAcimaDeleNao) {
+    // The cheap text with other parameters: its hash no longer matches, so
+    // only the count tells a refusal from a computation.
+    const std::string barato = balcora::teste::hash_barato("caixa");
+    const std::string_view originais = "m=8,t=1,p=1";
+    ASSERT_NE(barato.find(originais), std::string::npos);
+    auto com = [&](std::uint32_t m, std::uint32_t t, std::uint32_t p) {
+        auto texto = barato;
+        return texto.replace(texto.find(originais), originais.size(),
+                             "m=" + std::to_string(m) + ",t=" + std::to_string(t) + ",p=" + std::to_string(p));
+    };
+    struct Caso {
+        std::string texto;
+        std::uint64_t calculos;
+    } casos[] = {
+        {com(SENHA_MEMORIA_MAXIMA_KIB, 1, 1), 1},
+        {com(SENHA_MEMORIA_MAXIMA_KIB + 1, 1, 1), 0},
+        {com(4294967295u, 1, 1), 0},
+        {com(64, SENHA_PASSADAS_MAXIMAS, 1), 1},
+        {com(64, SENHA_PASSADAS_MAXIMAS + 1, 1), 0},
+        // Argon2 needs at least 8 KiB for each lane.
+        {com(8 * SENHA_LINHAS_MAXIMAS, 1, SENHA_LINHAS_MAXIMAS), 1},
+        {com(8 * (SENHA_LINHAS_MAXIMAS + 1), 1, SENHA_LINHAS_MAXIMAS + 1), 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_TRUE(ler_texto_phc(c.texto));
+        EXPECT_FALSE(conferir_senha("caixa", c.texto));
+        EXPECT_EQ(calculos_ao_conferir("caixa", c.texto), c.calculos);
+    }
+}
